The code that saves window geometry states its rules several times over. The cap on unsigned sizes is written out six times, the 1.0 fallback for an unreadable scale three times, and the deferred save asks three separate times whether it serves the overlay or the settings window. A later change can easily miss one copy, and then the windows disagree or a save uses the wrong window's flag or throttle. State each of these rules once. Saved values, the order of window reads, the timing of saves and the function signatures must stay the same.

Three functions turn what a window reports into numbers for the settings: `save_overlay_window_geometry`, `save_settings_window_geometry` and the overlay half of `save_window_geometry`. Each one casts width and height to `std::int32_t` after a `std::min` with `INT32_MAX`, so the same long expression stands there six times. Each one also reads `scale_factor()` and falls back to 1.0, twice through a local `s` and once inside the argument list of `config::save_overlay_geometry`. The reason for the cap is explained only in the overlay function, so someone reading either of the other two has to work it out again.

`schedule_geometry_save` repeats itself in a different way. It computes a bool `overlay` and consults it three times: to choose the pending flag, to choose the throttle inside the deferred task, and to choose which save runs. These three choices belong together, yet nothing ties them. If one of them were reversed, the code would still compile, and a settings save could then stamp the overlay's throttle or clear the overlay's flag. That mistake would be hard to notice, because the only symptom would be a geometry save that is occasionally late or missing.

For the deferred save I want a small struct, `DeferredSave`, that holds a reference to the throttle, a reference to the flag and a plain function pointer to the save. One function, `deferred_save_for`, fills it from a `GeometrySaves` and a `GeometryWindow`. The decision between the windows is then made in a single `if`, and everything after it works on `own`. The two saves have different signatures, since only the overlay's needs the shell. A captureless lambda that ignores the shell adapts the settings save, and it converts to the function pointer without any allocation.

I considered putting the throttle, the flag and the save into one per-window type inside `GeometrySaves` itself, which would remove even that `if`. But the window commands name `OVERLAY_SAVE_THROTTLE` and `SETTINGS_SAVE_THROTTLE` directly when they ask the throttle, so that layout has to stay. A private struct that refers to the existing members gives the same clarity where it is needed, and no caller has to change.

Lifetime is the point that needs the most care. `DeferredSave` holds references into the object behind `saves`, and the task runs on a detached thread after the delay. The lambda must therefore go on capturing `saves` by value, even though its body no longer mentions that name. The existing comment above the lambda already says that the thread holds the shell and `saves` so that the flag and throttle outlive the caller, and this stays the right explanation. I also put a short note on `deferred_save_for` saying that its references point into `saves`. Copying `own` into the lambda copies the references and the pointer, and the closure stays copyable, as `std::function` requires.

The order inside the deferred task must not move. The flag is cleared first, then the geometry is read and saved, then the clock is read, and only then is the throttle locked and its instant set. Clearing first lets a change during the save schedule another one, and taking the instant afterwards makes the next interval count from the end of the save. The path for a thread that could not be started still has to clear the same flag, now through `own.pending`.

For the numbers, two helpers are enough. `to_signed` takes one unsigned extent, caps it at `INT32_MAX` and casts it. `scale_or_one` reads the window's scale and returns 1.0 when that fails. I thought about a single helper that reads position, size and scale together, but the three functions differ in ways that matter. The overlay save uses the inner size and the settings save the outer size, and the exit save still writes the position when the size cannot be read. A combined reader would need a parameter for each of these differences and would hide them from the reader.

A few inputs show that the results hold. A reported width of 3000000000 is above `INT32_MAX`, so today it becomes 2147483647 before the cast, and `to_signed` gives 2147483647 as well; without the cap the cast would give -1294967296. For the settings window, an outer size of 1000 by 120 at scale 1.25 reaches `overlay::to_logical_size` as 1000, 120 and 1.25 in both forms, which gives 800 by 96. If the scale cannot be read, both forms pass 1.0, and the size stays 1000 by 120.

I also keep the order in which the window is asked. The overlay and settings saves read position, size and then scale, with an early return when position or size is missing, so the scale is still read only after both have succeeded. The exit save reads the scale before the inner size, so I leave that call in its own local ahead of the size instead of moving it into the final argument list. The order probably makes no difference to a real window, but a restructuring should not alter it by accident.

The helpers go into an unnamed namespace near the top, since they serve only these functions and the header has no need of them. `std::min` is used here without a direct include of `<algorithm>`, so I add that header now that the cap gets a home of its own. The comment about capping and the 1.0 fallback moves to the helpers, where it covers all the places that use them.

Since no behaviour changes, the tests that hold today are the main check. The cases most worth pinning are the ones a slip here would break: a deferred save for `GeometryWindow::Settings` sets only the settings throttle and clears only the settings flag, and the same holds for the overlay. A failed `thread_after` should leave the flag false, so that a second call can schedule again. For the exit save, an unreadable inner size should still store the position, and an unreadable scale should be passed on as 1.0.

@@ -5,7 +5,40 @@
 #include "config/updaters.hpp"
 #include "overlay/overlay.hpp"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// What a deferred save of one window works with: its throttle, its flag and the save itself.
+struct DeferredSave {
+    GeometryThrottle& throttle;
+    std::atomic<bool>& pending;
+    void (*save)(shell::Shell& app, shell::Window& window);
+};
+
+// The references point into `saves`, which has to outlive the result.
+DeferredSave deferred_save_for(GeometrySaves& saves, GeometryWindow which) {
+    if (which == GeometryWindow::Overlay)
+        return {saves.OVERLAY_SAVE_THROTTLE, saves.OVERLAY_SAVE_PENDING, save_overlay_window_geometry};
+    return {saves.SETTINGS_SAVE_THROTTLE, saves.SETTINGS_SAVE_PENDING,
+            [](shell::Shell&, shell::Window& window) { save_settings_window_geometry(window); }};
+}
+
+// The window's scale; one that cannot be read counts as 1.0.
+double scale_or_one(shell::Window& window) {
+    auto scale = window.scale_factor();
+    return scale ? *scale : 1.0;
+}
+
+// An unsigned width or height, capped at INT32_MAX before the cast, as a larger value would turn
+// negative.
+std::int32_t to_signed(std::uint32_t extent) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(extent, INT32_MAX));
+}
+
+}  // namespace
 
 // Decides when a moved or resized window's geometry is written, and turns what the window reports
 // into the stored form. An event asks the throttle first; when refused, it schedules one delayed
@@ -24,30 +57,25 @@
 void schedule_geometry_save(shell::Shell& app, std::shared_ptr<GeometrySaves> saves, GeometryWindow which,
                             std::shared_ptr<shell::Window> window) {
     auto shell = app.shared_from_this();
-    const bool overlay = which == GeometryWindow::Overlay;
-    std::atomic<bool>& pending = overlay ? saves->OVERLAY_SAVE_PENDING : saves->SETTINGS_SAVE_PENDING;
+    const DeferredSave own = deferred_save_for(*saves, which);
     // Of several callers only the one that turns the flag from false to true goes on.
-    if (pending.exchange(true)) return;
+    if (own.pending.exchange(true)) return;
     // The thread holds the shell and `saves`, so they and its flag and throttle outlive a caller
     // that lets them go.
-    auto save = [shell = std::move(shell), saves, overlay, window, &pending] {
+    auto save = [shell = std::move(shell), saves, own, window] {
         // Cleared before the geometry is read: a change during the save can then schedule another
         // one, where clearing it afterwards could lose that change.
-        pending.store(false);
-        auto& throttle = overlay ? saves->OVERLAY_SAVE_THROTTLE : saves->SETTINGS_SAVE_THROTTLE;
-        if (overlay)
-            save_overlay_window_geometry(*shell, *window);
-        else
-            save_settings_window_geometry(*window);
+        own.pending.store(false);
+        own.save(*shell, *window);
         // The instant is taken after the save, so the next interval counts from its end.
         auto now = shell->now();
-        std::lock_guard lock(throttle.mu);
-        throttle.last = now;
+        std::lock_guard lock(own.throttle.mu);
+        own.throttle.last = now;
     };
     const bool started = app.thread_after(GEOMETRY_SAVE_INTERVAL, std::move(save));
     // Without a thread nothing would clear the flag, and every later deferred save of this window
     // would be dropped.
-    if (!started) pending.store(false);
+    if (!started) own.pending.store(false);
 }
 
 void save_overlay_window_geometry(shell::Shell& app, shell::Window& window) {
@@ -56,12 +84,8 @@
     if (!pos) return;
     auto size = window.inner_size();
     if (!size) return;
-    auto scale = window.scale_factor();
-    double s = scale ? *scale : 1.0;
-    // The unsigned sizes are capped at INT32_MAX before the cast, as a larger value would turn
-    // negative. A scale that cannot be read counts as 1.0.
-    auto rect = overlay::to_logical_rect(pos->x, pos->y, static_cast<std::int32_t>(std::min<std::uint32_t>(size->width, INT32_MAX)),
-                                         static_cast<std::int32_t>(std::min<std::uint32_t>(size->height, INT32_MAX)), s);
+    auto rect = overlay::to_logical_rect(pos->x, pos->y, to_signed(size->width), to_signed(size->height),
+                                         scale_or_one(window));
     auto fit = overlay::find_monitor_at(app, rect.x, rect.y, static_cast<std::uint32_t>(rect.width),
                                         static_cast<std::uint32_t>(rect.height));
     // When no monitor is found, nothing is written and the earlier placement stays.
@@ -73,12 +97,10 @@
     if (!pos) return;
     auto size = window.outer_size();
     if (!size) return;
-    auto scale = window.scale_factor();
-    double s = scale ? *scale : 1.0;
+    const double s = scale_or_one(window);
     // Only the size is made logical here; the position is passed on as reported, together with the
     // scale.
-    auto logical = overlay::to_logical_size(static_cast<std::int32_t>(std::min<std::uint32_t>(size->width, INT32_MAX)),
-                                            static_cast<std::int32_t>(std::min<std::uint32_t>(size->height, INT32_MAX)), s);
+    auto logical = overlay::to_logical_size(to_signed(size->width), to_signed(size->height), s);
     (void)config::save_settings_panel_geometry(pos->x, pos->y, s, static_cast<std::uint32_t>(logical.width),
                                                static_cast<std::uint32_t>(logical.height));
 }
@@ -87,13 +109,12 @@
                           const std::shared_ptr<shell::Window>& settings_window) {
     if (overlay_window) {
         if (auto pos = overlay_window->outer_position()) {
-            auto scale = overlay_window->scale_factor();
+            const double scale = scale_or_one(*overlay_window);
             // Stays empty when the size cannot be read, so the position is still saved without it.
             std::optional<std::pair<std::int32_t, std::int32_t>> size;
             if (auto inner = overlay_window->inner_size())
-                size = {static_cast<std::int32_t>(std::min<std::uint32_t>(inner->width, INT32_MAX)),
-                        static_cast<std::int32_t>(std::min<std::uint32_t>(inner->height, INT32_MAX))};
-            (void)config::save_overlay_geometry(pos->x, pos->y, scale ? *scale : 1.0, size);
+                size = {to_signed(inner->width), to_signed(inner->height)};
+            (void)config::save_overlay_geometry(pos->x, pos->y, scale, size);
         }
     }
     if (settings_window) save_settings_window_geometry(*settings_window);
